The LocalZone fixture spells out how TZ is set in two methods and reads the variable twice to record it. The copies could drift apart and leave a wrong zone for later tests. Keep each step in one place, with unchanged test behaviour.

LocalZone changes the process's TZ in two methods. `zone` calls `setenv` and then `tzset`, while `TearDown` repeats both calls and adds the `unsetenv` branch for a process that had no TZ. The pairing with `tzset` matters because `localtime_r` need not reread TZ, yet that explanation sits only in `TearDown`, although `zone` depends on it just as much. The initialiser of `m_saved` has a smaller duplication: it calls `std::getenv("TZ")` once to test the result and again to copy it, all in one long line.

I let `zone` accept a null pointer meaning "remove TZ", so that it becomes the only method that changes the variable and `TearDown` only has to pass it the recorded value. A separate restore helper would still need its own `tzset`, so it would not remove the duplication. Changing the parameter to an optional string would also work, but `SetUp` and the zone cases pass plain C strings, and a nullable `const char *` leaves those calls as they are. For the recording, a small static function reads the variable once into a local pointer and converts that to the optional.

The recorded value has to remain a `std::string` copy, because the pointer from `getenv` may become invalid once `setenv` runs. It also has to be taken at construction, before `SetUp` switches to UTC0. A TZ that is set but empty must stay distinct from an absent one: the pointer is then non-null, so the optional holds an empty string and `zone` sets TZ to that instead of removing it.

With TZ=XST-2 at the start, `TearDown` today calls `setenv` with "XST-2" and then `tzset`; through `zone` it makes the same two calls. With no TZ, `m_saved` is empty, `zone` receives null, and `unsetenv` followed by `tzset` runs as before. No expectation changes, so the existing time cases that switch zones are enough to cover this.

@@ -27,28 +27,31 @@
     // "UTC0" is a POSIX TZ string: zone name UTC, offset zero. The expected texts below assume it
     // unless a case switches zones.
     void SetUp() override { zone("UTC0"); }
-    void TearDown() override
+    // Puts back the zone the process had, or removes TZ when there was none, so later tests
+    // see the original setting.
+    void TearDown() override { zone(m_saved ? m_saved->c_str() : nullptr); }
+    // Sets TZ to tz, or removes it when tz is null.
+    void zone(const char *tz)
     {
-        // Puts back the zone the process had, or removes TZ when there was none, so later tests
-        // see the original setting.
-        if (m_saved)
-            setenv("TZ", m_saved->c_str(), 1);
+        // Each case in GridTime calls this before formatting, on top of the UTC set by SetUp.
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         // localtime_r is not required to reread TZ, so tzset makes the change take effect for the
         // next conversion.
         tzset();
     }
-    void zone(const char *tz)
-    {
-        // Each case in GridTime calls this before formatting, on top of the UTC set by SetUp.
-        setenv("TZ", tz, 1);
-        tzset();
-    }
 
 private:
     // Initialised at construction, before SetUp changes TZ, so it holds the caller's value.
-    std::optional<std::string> m_saved = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+    std::optional<std::string> m_saved = currentZone();
+
+    static std::optional<std::string> currentZone()
+    {
+        const char *tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
 };
 
 struct AcceptCase {
